A write to a settings file can make it larger than the size limit that reads enforce. The write reports success, but from then on the file is refused as too large: reads give defaults, and later writes fail, including one that would shorten the value again. A write whose resulting content exceeds the limit should fail and leave the file as it was. The reason should name the file, the limit and the section and key at which the content outgrew it. Writes whose final content fits, even exactly at the limit, should keep working.

The size limit is enforced only on the way in. `Judge` turns `ReadResult::TooLarge` into a failure saying that the file is larger than the limit and is not a settings file. `WriteEntries` starts from content that has passed that check, runs `profile_lines::Apply` for each entry on the copy `out`, and passes `out` to `StoreFile` if it differs from `raw`. Nothing between those steps looks at `out.size()`. The writer can therefore produce a file that its own reader rejects.

The result is worse than a failed write, because the caller is told that the value was stored. After that, `ProfileString` and `ProfileInt` fall back to their defaults for the keys in that file. A later write fails too, since `WriteEntries` judges the existing content before it applies anything. Even a write that would shorten the offending value is refused, so the user has to repair the file by hand.

Take a file of 16777210 bytes with a `[Misc]` section, where the limit is 16777216 bytes, and write the new key `Date` with the value `20240101`. The text `Date=20240101` alone is 13 bytes, so the new content has at least 16777223 bytes. Under the present lines it goes to `StoreFile`, and if the storing succeeds, the next read refuses the file. With the check, the write returns false before `StoreFile` is reached. The reason is `[Misc] Date: `, then the path, then ` would grow beyond 16 MiB; not written`.

I check the content after all entries are applied instead of stopping at the first entry that exceeds the limit. `WriteProfileStrings` stores its entries in one replacement, so only the final content matters. Suppose that the same 16777210-byte file gets two entries: the first lengthens a value by 90 bytes and the second shortens another by 200 bytes. The content passes through 16777300 bytes and ends at 16777100 bytes. That write succeeds today and still has to succeed, whichever order the two entries come in.

The reason should still say which setting is responsible, because a caller such as the scanner route in the service passes several entries at once. While applying, I keep a pointer to the entry that took the content past the limit, and clear it whenever the content fits again. If the pointer is set at the end, it names the entry at which the content last outgrew the limit without coming back. An entry that leaves the content unchanged cannot set it, because the starting content already fits. This loop and its check belong together, so they go into a helper, `ApplyEntries`, which works on the copy and leaves `raw` alone for the comparison and for `StoreFile`.

I could put the check in `StoreFile` instead, but that function only knows the old and new content, so it could not name a key. Adding up the lengths of the entries beforehand would be wrong as well, since a value usually replaces an existing one and its length says little about the growth. Measuring the actual result of `Apply` avoids both problems. The comparison has to be strictly greater than `kMaxProfileFileSize`, because the reader accepts a file of exactly that size.

Two pieces of message text now have a second user. The limit in MiB is built inside `Judge`, and the `[section] key` prefix is built in the validation loop of `WriteEntries`. I move each into a small function, so that the read and write reasons cannot come to state different limits. Both existing messages keep their exact wording. The new reason uses `target`, as the neighbouring write failures do, so for a symbolic link it names the file that would have grown.

A test should build a file a few bytes under the limit, write a key that does not fit, and expect false, unchanged bytes on disk and a reason containing the path and the key. It should also cover a write that lands exactly on the limit and is then read back. A third case should use the growing and shrinking pair of entries and expect success. With two entries of which only the second crosses the limit, the reason should name the second, and neither value should be stored.

@@ -26,6 +26,16 @@
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// The size limit of a settings file, as the reasons name it.
+std::string SizeLimit() {
+    return std::to_string(kMaxProfileFileSize >> 20) + " MiB";
+}
+
+// The setting an entry writes, as the reasons name it.
+std::string EntryName(const ProfileEntry& entry) {
+    return "[" + entry.section + "] " + entry.key;
 }
 
 // Writers in this process take turns too (a lock on a file is per open file,
@@ -53,8 +63,7 @@
             why = file + " is not a regular file";
             break;
         case ReadResult::TooLarge:
-            why = file + " is larger than " + std::to_string(kMaxProfileFileSize >> 20) +
-                  " MiB: not a settings file";
+            why = file + " is larger than " + SizeLimit() + ": not a settings file";
             break;
         case ReadResult::Failed:
             why = "cannot read " + file + ": " + std::strerror(errno);
@@ -133,6 +142,27 @@
     return Judge(profile_turn::ReadInTurn(target, kMaxProfileFileSize, data), file, data, error);
 }
 
+// Puts the entries into `data`, the content of `target`. False, with the
+// reason, when the result is larger than a read accepts: once stored, the
+// file could be neither read nor written again. Only the size after the last
+// entry counts, as the entries are stored together.
+bool ApplyEntries(const std::vector<ProfileEntry>& entries, const std::string& target,
+                  std::string& data, std::string& error) {
+    const ProfileEntry* outgrownBy = nullptr;  // the entry that went past the limit
+    for (const ProfileEntry& e : entries) {
+        profile_lines::Apply(e, data);
+        if (data.size() <= kMaxProfileFileSize) {
+            outgrownBy = nullptr;
+        } else if (outgrownBy == nullptr) {
+            outgrownBy = &e;
+        }
+    }
+    if (outgrownBy == nullptr) return true;
+    error = EntryName(*outgrownBy) + ": " + target + " would grow beyond " + SizeLimit() +
+            "; not written";
+    return false;
+}
+
 bool WriteEntries(const std::vector<ProfileEntry>& entries, const std::string& file,
                   std::string& error) {
     if (file.empty()) {
@@ -141,7 +171,7 @@
     }
     for (const ProfileEntry& e : entries) {
         if (!profile_lines::ValidForWrite(e.section, e.key, e.value)) {
-            error = "[" + e.section + "] " + e.key + ": a name or value that cannot be stored";
+            error = EntryName(e) + ": a name or value that cannot be stored";
             return false;
         }
     }
@@ -169,7 +199,7 @@
         return false;
     }
     std::string out = raw;
-    for (const ProfileEntry& e : entries) profile_lines::Apply(e, out);
+    if (!ApplyEntries(entries, target, out, error)) return false;
     if (out == raw) return true;  // nothing to change
     return StoreFile(target, raw, out, &error);
 }
